The tests that script Traceback's frames keep their state in four separate variables at file scope: the lines, a flag that they are active, a flag for missing memory and the last requested frame count. The flags must be set and cleared in step, the memory flag may only be set after the ScriptedFrames object exists, and the count outlives the test that caused it. Please tie all of this state to the life of the ScriptedFrames object, so that one test cannot leave anything behind for the next. Such an object need not be copyable. Every check stays as it is.

The stand-ins for backtrace and backtrace_symbols take their answers from four variables in the unnamed namespace: scriptedLines, areFramesScripted, isMemoryShort and framesAskedFor. ScriptedFrames is meant to own that state for its life, but it owns only part of it. Its constructor sets two of the variables, its destructor clears two, and those are not the same two. A reader has to compare both bodies with the declarations to learn what is valid at a given moment.

Two of the four show the weakness most clearly. isMemoryShort is set by the test itself, and only after the ScriptedFrames object exists, because the destructor is what clears it. That rule is held up by comments alone: a test that sets the flag without such an object leaves it standing until some later ScriptedFrames is destroyed. framesAskedFor is never reset at all, so its value stays readable after the test that produced it.

All four facts describe one thing, the script that is active now. So I keep them as members of ScriptedFrames and leave one variable at file scope: scripted, a pointer to the living object, or nullptr when real frames are wanted. The pointer takes over the role of areFramesScripted, and it cannot disagree with the data, because it leads to the data. The constructor sets it and the destructor clears it, and there is nothing else to restore.

A smaller repair would be to reset framesAskedFor and scriptedLines in the destructor as well. That would close the leak, but it would keep four variables and a list of resets that has to grow with each new one. With members, a new piece of state gets its initial value where it is declared and ends with the object. One pointer at file scope remains necessary, because the signatures of backtrace and backtrace_symbols are fixed and leave no room to pass the object in.

Missing memory becomes a constructor argument. I use a small enum class, Memory, with kEnough and kShort, rather than a bool, since a bare true behind a list of lines would tell the reader nothing. The default is kEnough, so a construction that passes only the lines compiles as before. The one test that needs the failure says so where it creates its frames, and the rule about the order of two statements is gone.

The tests hold their ScriptedFrames as const, and I want to leave them that way. The scripted backtrace, however, must note the size it was asked for. Writing through a non-const pointer to an object that was defined const would be undefined behaviour, so scripted is a pointer to const and m_framesAskedFor is mutable. That is the purpose of mutable: the script itself does not change, only the record of how it was used. The lines and the memory setting are const members.

A consequence is that the address of a line is now a const std::string*, which does not convert to the void* that backtrace has to store. I use a const_cast at that one assignment. It is safe, because backtrace_symbols turns the address back into a const std::string* and only copies the string from it. Making the lines mutable too would avoid the cast, but it would say something false about them.

Since the object's address now matters, copying has to be ruled out. A copy would not register itself, and its destructor would still set scripted to nullptr while the first object is alive, after which the functions would answer with real frames in the middle of a test. I delete the copy constructor and the copy assignment. The call forms in use, a braced list of lines or a whole vector, still select the constructor that takes the lines, because a braced list of strings does not convert to a ScriptedFrames.

Take the test with 30 lines of "a", for which Traceback asks for 20 frames. Today backtrace stores 20 in framesAskedFor, std::min(20, 30) gives 20, and 20 addresses are handed out. Afterwards framesAskedFor still holds 20 for whatever test comes next. In the new form the same call stores 20 in frames.m_framesAskedFor and hands out the same 20 addresses into m_lines. The next ScriptedFrames begins with 0, so a check of the count can only pass if Traceback has asked during that very test.

For the lines "self", "a" and "b" with short memory, the present test creates the object, then sets isMemoryShort, and backtrace_symbols returns nullptr. With Memory::kShort passed to the constructor, backtrace still gives three addresses, backtrace_symbols finds m_memory equal to Memory::kShort, and it returns nullptr in the same place. The expected listing is again the header alone. The destructor no longer has to mention memory.

The order inside the object's life matters a little. The constructor assigns scripted in its body, when the members are already initialised, so the functions never meet a half-built script. The destructor clears the pointer in its body, before the members are destroyed. As today, two scripts are not meant to live at once: the end of either one switches back to real frames. I do not add a stack of scripts, since nothing here calls for one.

No new test is needed, because the existing checks already pin down what could go wrong. The count of 20 is still compared, now on the object that recorded it, and the empty listing without symbol lines is still expected in full. The branch for real frames in both functions keeps its code and is only chosen by a different condition. The comments that speak of scriptedLines or of the flags have to follow, because they would otherwise name variables that no longer exist.

@@ -30,37 +30,41 @@
 
 // --- Scripted frames: while they are set, the C library's functions below answer with them --------------------------
 
-std::vector<std::string> scriptedLines;
-// Chooses, in both functions below, between scripted and real frames; only ScriptedFrames sets and
-// clears it.
-bool areFramesScripted = false;
-// Makes the scripted backtrace_symbols return nullptr. The ScriptedFrames destructor clears it, so
-// a test sets it after creating one.
-bool isMemoryShort = false;
-// The size passed to the last scripted backtrace, so that a test can see how many frames Traceback
-// asks for.
-int framesAskedFor = 0;
+struct ScriptedFrames;
+// Chooses, in both functions below, between scripted and real frames: the object that lives now, or
+// nullptr for real frames. Only ScriptedFrames sets and clears it.
+const ScriptedFrames* scripted = nullptr;
 
 /// Sets the frames for its life: what backtrace_symbols would say of each, the innermost first.
-class ScriptedFrames {
- public:
-  // Copies the lines, because backtrace hands out pointers into scriptedLines, and
-  // backtrace_symbols reads those pointers back.
-  explicit ScriptedFrames(const std::vector<std::string>& lines) {
-    scriptedLines = lines;
-    areFramesScripted = true;
-  }
-  // Clears both flags, so that later tests get real frames and working memory.
+struct ScriptedFrames {
+  enum class Memory { kEnough, kShort };
+
+  // Copies the lines, because backtrace hands out pointers into m_lines, and backtrace_symbols
+  // reads those pointers back.
+  explicit ScriptedFrames(const std::vector<std::string>& lines, Memory memory = Memory::kEnough)
+      : m_lines(lines), m_memory(memory) {
+    scripted = this;
+  }
+  // Later tests get real frames again; everything else ends with the object.
   ~ScriptedFrames() {
-    areFramesScripted = false;
-    isMemoryShort = false;
-  }
+    scripted = nullptr;
+  }
+  // The end of a copy would clear the pointer while the first object still lives.
+  ScriptedFrames(const ScriptedFrames&) = delete;
+  ScriptedFrames& operator=(const ScriptedFrames&) = delete;
+
+  const std::vector<std::string> m_lines;
+  // With kShort, the scripted backtrace_symbols returns nullptr.
+  const Memory m_memory;
+  // The size passed to the last scripted backtrace, so that a test can see how many frames
+  // Traceback asks for. Mutable, because the tests hold their frames as const.
+  mutable int m_framesAskedFor = 0;
 };
 
 }  // namespace
 
 extern "C" int backtrace(void** addresses, int size) {
-  if (!areFramesScripted) {
+  if (scripted == nullptr) {
     // Looked up once: the next definition of backtrace after this program's own.
     static auto* const real = reinterpret_cast<int (*)(void**, int)>(::dlsym(RTLD_NEXT, "backtrace"));
     // This stand-in has a frame of its own, which nobody is to see.
@@ -71,12 +75,13 @@
     std::copy_n(all.begin() + 1, count, addresses);
     return count;
   }
-  framesAskedFor = size;
+  scripted->m_framesAskedFor = size;
   // Never more than asked for: 30 lines with a size of 20 give 20 addresses, each pointing to the
   // string of its line.
-  const int count = std::min(size, static_cast<int>(scriptedLines.size()));
+  const int count = std::min(size, static_cast<int>(scripted->m_lines.size()));
   for (int i = 0; i < count; ++i) {
-    addresses[i] = &scriptedLines[static_cast<std::size_t>(i)];
+    // The interface wants a plain void*; backtrace_symbols only reads the string behind it.
+    addresses[i] = const_cast<std::string*>(&scripted->m_lines[static_cast<std::size_t>(i)]);
   }
   return count;
 }
@@ -100,13 +105,13 @@
 
 extern "C" char** backtrace_symbols(void* const* addresses, int size) {
   std::vector<std::string> lines;
-  if (areFramesScripted) {
-    if (isMemoryShort) {
+  if (scripted != nullptr) {
+    if (scripted->m_memory == ScriptedFrames::Memory::kShort) {
       // A null result, as backtrace_symbols gives when it has no memory.
       return nullptr;
     }
     for (int i = 0; i < size; ++i) {
-      // Each address points to a string of scriptedLines, set there by the scripted backtrace.
+      // Each address points to a string of m_lines, set there by the scripted backtrace.
       lines.push_back(*static_cast<const std::string*>(addresses[i]));
     }
     return Block(lines);
@@ -421,7 +426,7 @@
   // 18 repeats.
   const ScriptedFrames frames(std::vector<std::string>(30, "a"));
   EXPECT_EQ(linuxutils::Traceback(0), "\nTraceback:\na repeats 18 times!\n");
-  EXPECT_EQ(framesAskedFor, 20);
+  EXPECT_EQ(frames.m_framesAskedFor, 20);
 }
 
 TEST(Traceback, OneFrameAloneIsItsOwn) {
@@ -436,9 +441,7 @@
 }
 
 TEST(Traceback, WithoutSymbolLinesTheListingIsEmpty) {
-  const ScriptedFrames frames({"self", "a", "b"});
-  // Set after the ScriptedFrames, whose destructor clears it again.
-  isMemoryShort = true;
+  const ScriptedFrames frames({"self", "a", "b"}, ScriptedFrames::Memory::kShort);
   EXPECT_EQ(linuxutils::Traceback(0), "\nTraceback:\n");
 }
 
